The kategori error tests depend on the folder the test program is started in, although a MASTPOS.dbf in the current folder changes how a missing table is worded. One test changes the current folder by hand, and an exception before it changes back leaves later tests in its temporary folder.

Every test in this suite should start in an empty folder of its own and leave the process where it was, whatever happens in the test. The suite should also check that missing-table lines name the folder handed in, and that the in-use line names a file other than MASTPOS.dbf.

The wording of a missing table depends on more than the arguments of `kategoriErrorLine`. The comment above `ATableMissingBesideTheItemsIsMissingFromTheShop` says that beside MASTPOS.dbf a missing table is missing from the shop, and is no sign of the wrong folder. That test creates the situation by writing a MASTPOS.dbf into the current folder while it passes "/srv/shop" as the folder. The current folder is therefore a hidden input, and `EachErrorInOneLineWithItsRemedy` does nothing to control it. Started from a folder that happens to hold a MASTPOS.dbf, that test may get other wording for reasons unrelated to the code it checks.

The second weakness is how the temporary folder is handled. The test calls `mkdtemp`, moves into the new folder, calls `kategoriErrorLine`, moves back, removes the folder and only then compares. That order protects against a failing expectation, but not against an exception. If `kategoriErrorLine` or a filesystem call throws in between, the process stays in the temporary folder with a MASTPOS.dbf in it, and every later test in the same process inherits that folder. The result of `mkdtemp` also goes straight into a `std::filesystem::path`, so a failure to create the folder means building a path from a null pointer, which is undefined behaviour instead of a clear test failure.

Both problems have the same answer: a fixture whose `SetUp` creates an empty folder and enters it, and whose `TearDown` goes back and removes it. GoogleTest runs `TearDown` after a failed check, and also after an exception that it catches from the test body, which is its default. I could add a small guard object inside the one test instead, but that would leave the table of cases running in whatever folder the process started in.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all the tests have to move to the fixture together. I name the class `KategoriErrors`, which keeps the suite name and the existing test names, and any filter that selects them still works. The tests live in `pos::testing`, so the base class has to be written `::testing::Test`; plain `testing::Test` would be looked up in the project's own namespace and not be found.

The order inside `SetUp` matters. I store the current folder first, then assert that `mkdtemp` returned something, and only then fill `dir_`. `TearDown` also runs when `SetUp` stops at a fatal assertion, so it returns early while `dir_` is empty. Without that check it would still call `remove_all`, with an empty path, after a folder was never created. If entering the new folder throws, `dir_` and `old_` are both set already, so the cleanup still works.

With the folder under control, the folder argument deserves a check of its own. The missing-table test passes "/srv/shop" and so do the cases in the table, so an implementation with that text written into it would pass them. For a missing MASTPOS.dbf and the folder "/data/toko", the expected line is "kategori: no MASTPOS.dbf in /data/toko: run it in the shop's data folder, or give --shop DIR". Once a MASTPOS.dbf lies in the current folder, a missing GROUP.dbf should give "kategori: GROUP.dbf is missing from the shop's folder /data/toko (the job reads it beside MASTPOS.dbf)". Neither line may mention the temporary folder the test runs in, and comparing the whole text ensures that.

`kategoriInUseLine` has a similar hole. Its one check with a file name uses MASTPOS.dbf, so a note that always named that table would go unnoticed. A second check passes "Master group in used, please retry later..." with "GROUP.dbf" and expects the same bracketed note about GROUP.dbf. The empty-name check stays as it is, since it covers the other form of the line.

These new expectations reuse sentences the suite already fixes and vary only the message, the folder or the file name. The header describes `folder` as the place where the job looked for its tables and `file` as which file is held, so the new values should simply appear in the text. I keep `true` for `writes` in the new calls, because the sentences I rely on are established with that value.

In `ATableMissingBesideTheItemsIsMissingFromTheShop`, what remains is its actual subject: write MASTPOS.dbf, ask for the line, compare it. The explanation of why the `mkdtemp` template must be a writable array moves into the fixture with the call. The existing expected texts stay exactly as they are, so the suite loses no check, and the program itself needs no change.

@@ -11,7 +11,33 @@
 namespace pos::testing {
 namespace {
 
-TEST(KategoriErrors, EachErrorInOneLineWithItsRemedy) {
+// Every test runs in an empty folder of its own: a MASTPOS.dbf in the current folder changes how
+// a missing table is worded, so the folder the program was started in must not count.
+class KategoriErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_ = std::filesystem::current_path();
+    // mkdtemp replaces the six X's in place with a unique name and creates that folder, so the
+    // template must be a writable array, not a string literal.
+    char tmpl[] = "/tmp/poserrXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    std::filesystem::current_path(dir_);
+  }
+
+  // Runs after a failed check or an exception too, so the process is back where it started
+  // before the next test.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no folder
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_, old_;
+};
+
+TEST_F(KategoriErrors, EachErrorInOneLineWithItsRemedy) {
   struct Case {
     RtError error;
     bool writes;
@@ -40,30 +66,38 @@
 
 // Beside MASTPOS.dbf a missing table is missing from the shop, not a sign
 // that the job runs in the wrong folder.
-TEST(KategoriErrors, ATableMissingBesideTheItemsIsMissingFromTheShop) {
-  // mkdtemp replaces the six X's in place with a unique name and creates that folder, so the
-  // template must be a writable array, not a string literal.
-  char tmpl[] = "/tmp/poserrXXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl), old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+TEST_F(KategoriErrors, ATableMissingBesideTheItemsIsMissingFromTheShop) {
   // The current folder now holds a MASTPOS.dbf, the situation the expected line describes as a
   // table missing from the shop rather than the wrong folder.
   std::ofstream("MASTPOS.dbf") << "x";
   const std::string line =
       kategoriErrorLine(RtError("File not found: GROUP.dbf", "open", "GROUP.dbf"), "/srv/shop", true);
-  // The old folder is restored and the temp folder removed before the check, so a failing
-  // expectation still leaves the process where it started.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(line, "kategori: GROUP.dbf is missing from the shop's folder /srv/shop (the job reads it "
                   "beside MASTPOS.dbf)\n");
 }
 
-TEST(KategoriErrors, ARefusedOpenNamesTheFile) {
+// The folder named in the line is the one handed in, not the current folder of the process.
+TEST_F(KategoriErrors, AMissingTableIsSaidOfTheFolderHandedIn) {
+  const RtError items("File not found: MASTPOS.dbf", "open", "MASTPOS.dbf");
+  const RtError group("File not found: GROUP.dbf", "open", "GROUP.dbf");
+  EXPECT_EQ(kategoriErrorLine(items, "/data/toko", true),
+            "kategori: no MASTPOS.dbf in /data/toko: run it in the shop's data folder, or give "
+            "--shop DIR\n");
+  std::ofstream("MASTPOS.dbf") << "x";
+  EXPECT_EQ(kategoriErrorLine(group, "/data/toko", true),
+            "kategori: GROUP.dbf is missing from the shop's folder /data/toko (the job reads it "
+            "beside MASTPOS.dbf)\n");
+}
+
+TEST_F(KategoriErrors, ARefusedOpenNamesTheFile) {
   // Given a file name, the message gets a note in brackets that another program holds that file
   // exclusively.
   EXPECT_EQ(kategoriInUseLine("Master barang in used, please retry later...", "MASTPOS.dbf"),
             "kategori: Master barang in used, please retry later... (MASTPOS.dbf is held "
+            "exclusively by another program)\n");
+  // The note names the file it is given, not always the item table.
+  EXPECT_EQ(kategoriInUseLine("Master group in used, please retry later...", "GROUP.dbf"),
+            "kategori: Master group in used, please retry later... (GROUP.dbf is held "
             "exclusively by another program)\n");
   // With an empty file name the message is passed through unchanged after the prefix, with no note
   // about who holds a file.
